The media layer tests say that the server stop deletes every leg's channel, but the fixture only gives access to the leg made last and that test makes a single leg. A stop that misses the second leg would still pass. Nor does any test show that deleting one leg's channel spares another leg, or that incoming RTP goes to the pipe of its own call and not to another call's. Let these tests work with several legs at once and pin down these three behaviours, since a server normally carries more than one call.

The fixture remembers one leg. `NewLeg` writes the new call id into `legId`, and `Leg()` looks that one id up in the call pool. A test that calls `NewLeg` twice loses the first leg, because the second id overwrites it. Every check made through `Leg()` is therefore a check on the leg made last, and nothing in the fixture helps a test to compare two legs.

That limit shows most clearly in `TheServerStopDeletesEveryLegsChannel`. The name promises every leg, but the body makes one leg, stops the server and checks that one leg. With a single entry in the table, a loop that deletes all entries and a loop that quits after the first entry look the same.

Take a stop that deletes only the first channel as an example. With the present lines there is one channel, the faulty stop brings `GetChannelCount()` from 1 to 0, and the test passes. With three legs the same stop leaves a count of 2, so the check against `0u` fails. The checks on `HasCallMedia` then name the legs that were missed, because each message carries the leg's index.

The ffmpeg test has the same blind spot on the receiving side. It makes one call with one pipe, sends a second of tone to the port and examines what arrives. If the engine handed each packet to every connected pipe, the one pipe would still receive its full stream, in order and with one SSRC. Mixing up the audio of two calls is about the worst mistake a media layer can make, so this test should be able to notice it.

I replace `legId` with a vector, `legIds`, and let `Leg` take an index that defaults to 0. All three remaining uses of `Leg()` without an argument belong to a test with one leg, where index 0 is the same leg as before. `NewLeg` keeps its signature and its result, and it still records an id only when the leg exists and its port is bound. I use `at` for the lookup, so a wrong index is an exception and not a read past the end.

The alternative is to make `NewLeg` return a pair of port and call id, and let each test keep its own ids. That changes every caller for the sake of three tests, and the single-leg test would gain nothing from it. Another option is to go straight to the call pool in the new tests, but then the code that creates legs would exist twice. Keeping the ids in the fixture in creation order is the smaller step.

For the stop I make three legs and not two. Three also catches a fault that handles the first and the last entry but skips one between them, which is a familiar result of deleting from a table while walking it. Before the stop I check that the channel count equals the number of recorded legs, so the later zero is known to come from three channels. After it, each leg must report no media, refuse `OpenMediaPort` and give `kErrorUnknownId`, which are the checks the single leg gets today.

Deleting a single channel deserves its own test, because the stop cannot show it: after a stop nothing is left that could have been spared. The media layer offers `DeleteCallMedia` by call id, so the test makes two legs, deletes the second one's channel and expects the count to go from 2 to 1. The deleted leg must then behave as a leg does after the stop, with `kErrorUnknownId` as its error. The first leg must still have its media and still answer `127.0.0.1` as its local RTP address.

A channel that is still in the table could have lost its socket, so the count and the address are not quite enough. The test therefore also tries to bind the surviving leg's port from a plain socket and expects that to fail, the way the port test does for one leg. I do not assert that the deleted leg's port is free again. The engine may well release the socket on another thread, and a check at that moment could depend on timing.

In the ffmpeg test I add a second call with a pipe of its own, set up exactly like the first one: same codec list, same event payload type, same far socket. If the second call had no pipe or no remote media, an empty result would prove little. The tone still goes to the first leg's port only. Once the first pipe has its ten messages, `otherPipe` must hold 0. Under an engine that feeds both pipes, the present test passes, while the new check would see a count above 0.

One detail could spoil that expectation. An RTP sender such as ffmpeg commonly sends RTCP to the port after the RTP port. The legs' RTP ports are expected to be even, so the port after the first leg's is odd and is not the second leg's RTP port. The silence on the second pipe should therefore hold without any special ffmpeg option.

The second pipe also has to go away on the thread that made it. `TearDown` already resets `pipe` inside a job on the `ai` thread, and `otherPipe` joins it there; in the tests that never create it, the reset does nothing. The comment at the top of the file describes what is covered, so it gains the single deletion and the separation of the pipes. The existing checks on version, payload type, SSRC, sequence and packet size stay, because a second call must not disturb them.

@@ -1,12 +1,14 @@
 // The media layer of a started server over the real media engine: a leg's
 // RTP port binds, the local RTP address is the bound one and follows a new
-// route, the server stop deletes every leg's channel, and RTP that ffmpeg's
-// RTP muxer sends (G.711 mu-law) to the leg's port reaches the AI half's end
-// of the call's pipe, one packet per pipe message.
+// route, the server stop deletes every leg's channel while deleting one
+// leg's channel leaves the other's, and RTP that ffmpeg's RTP muxer sends
+// (G.711 mu-law) to the leg's port reaches the AI half's end of that call's
+// pipe and not another call's, one packet per pipe message.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "sip/server/CCallSIP.h"
@@ -38,7 +40,10 @@
                 sip->Stop();
             sip.reset();
         });
-        ai.Run([&] { pipe.reset(); });
+        ai.Run([&] {
+            pipe.reset();
+            otherPipe.reset();
+        });
     }
     // A leg of the server's table with its port bound; its port, or -1.
     int NewLeg(const char* sipCallId)
@@ -47,18 +52,20 @@
         server.Run([&] {
             CCallSIP* leg = nullptr;
             if (sip->GetCallPool().FindOrCreate(false, sipCallId, leg) && leg->OpenMediaPort(port))
-                legId = leg->GetCallId();
+                legIds.push_back(leg->GetCallId());
         });
         return port;
     }
-    CCallSIP* Leg() { return sip->GetCallPool().Find(legId); }
+    // The legs NewLeg made, counted from 0 in the order made.
+    CCallSIP* Leg(std::size_t index = 0) { return sip->GetCallPool().Find(legIds.at(index)); }
 
     servertest::ServerThread server;
     calltest::IoThread ai;
     servertest::RecordingTarget events;
     std::unique_ptr<CMainServerSIP> sip;
     std::unique_ptr<calltest::EchoPipe> pipe;
-    std::uint32_t legId = 0;
+    std::unique_ptr<calltest::EchoPipe> otherPipe;
+    std::vector<std::uint32_t> legIds;
 };
 
 } // namespace
@@ -91,16 +98,48 @@
 
 TEST_F(RealMediaFixture, TheServerStopDeletesEveryLegsChannel)
 {
-    ASSERT_GT(NewLeg("stop@127.0.0.1"), 0);
+    for (const char* sipCallId : {"stop1@127.0.0.1", "stop2@127.0.0.1", "stop3@127.0.0.1"})
+        ASSERT_GT(NewLeg(sipCallId), 0) << sipCallId;
     server.Run([&] {
-        ASSERT_TRUE(Leg()->HasCallMedia());
+        EXPECT_EQ(sip->GetMediaLayer().GetChannelCount(), legIds.size());
+        for (std::size_t i = 0; i < legIds.size(); ++i)
+            ASSERT_TRUE(Leg(i)->HasCallMedia()) << "leg " << i;
         sip->Stop();
-        EXPECT_FALSE(Leg()->HasCallMedia());
         EXPECT_EQ(sip->GetMediaLayer().GetChannelCount(), 0u);
+        for (std::size_t i = 0; i < legIds.size(); ++i) {
+            EXPECT_FALSE(Leg(i)->HasCallMedia()) << "leg " << i;
+            int port = 0;
+            EXPECT_FALSE(Leg(i)->OpenMediaPort(port)) << "leg " << i;
+            EXPECT_EQ(Leg(i)->GetMediaError(), CMediaLayer::kErrorUnknownId) << "leg " << i;
+        }
+    });
+}
+
+TEST_F(RealMediaFixture, DeletingOneLegsChannelLeavesTheOthers)
+{
+    const int keptPort = NewLeg("keep@127.0.0.1");
+    ASSERT_GT(keptPort, 0);
+    const int deletedPort = NewLeg("delete@127.0.0.1");
+    ASSERT_GT(deletedPort, 0);
+    EXPECT_NE(keptPort, deletedPort);
+    server.Run([&] {
+        CMediaLayer& media = sip->GetMediaLayer();
+        EXPECT_EQ(media.GetChannelCount(), 2u);
+        media.DeleteCallMedia(Leg(1)->GetCallId());
+        EXPECT_EQ(media.GetChannelCount(), 1u);
+        EXPECT_FALSE(Leg(1)->HasCallMedia());
         int port = 0;
-        EXPECT_FALSE(Leg()->OpenMediaPort(port));
-        EXPECT_EQ(Leg()->GetMediaError(), CMediaLayer::kErrorUnknownId);
+        EXPECT_FALSE(Leg(1)->OpenMediaPort(port));
+        EXPECT_EQ(Leg(1)->GetMediaError(), CMediaLayer::kErrorUnknownId);
+
+        ASSERT_TRUE(Leg(0)->HasCallMedia());
+        CQuorString local;
+        ASSERT_TRUE(Leg(0)->GetLocalAddrRTP("127.0.0.1", local));
+        EXPECT_STREQ(local.GetBuffer(), "127.0.0.1");
     });
+    // The leg that stays still holds its port.
+    calltest::WireSocket other;
+    EXPECT_FALSE(other.OpenSocket("127.0.0.1", keptPort, false));
 }
 
 TEST_F(RealMediaFixture, RtpFromFfmpegReachesThePipeOfTheCall)
@@ -108,20 +147,26 @@
     QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kFfmpeg), "ffmpeg");
     quortest::TempDir dir;
     ASSERT_TRUE(dir.Create("quor-media-glue"));
-    const std::string pipeName = calltest::UniquePipeName("glue");
+    const std::string pipeNames[] = {calltest::UniquePipeName("glue"), calltest::UniquePipeName("other")};
     ai.Run([&] {
         pipe = std::make_unique<calltest::EchoPipe>();
-        ASSERT_TRUE(pipe->CreatePipe(pipeName.c_str()));
+        ASSERT_TRUE(pipe->CreatePipe(pipeNames[0].c_str()));
+        otherPipe = std::make_unique<calltest::EchoPipe>();
+        ASSERT_TRUE(otherPipe->CreatePipe(pipeNames[1].c_str()));
     });
     const int port = NewLeg("ffmpeg@127.0.0.1");
     ASSERT_GT(port, 0);
+    // A second call, set up alike, to whose port nothing is sent.
+    ASSERT_GT(NewLeg("other@127.0.0.1"), 0);
     calltest::WireSocket far;
     ASSERT_TRUE(ai.Run([&] { ASSERT_TRUE(far.OpenSocket("127.0.0.1", 0, true)); }));
     server.Run([&] {
-        CCallSIP* leg = Leg();
-        ASSERT_TRUE(leg->ConnectCallPipe(pipeName.c_str()));
-        ASSERT_TRUE(leg->SetRemoteMedia(0, "127.0.0.1", far.GetListenPort(), calltest::CodecList(3), 101,
-                                        CMediaCryptoSDES()));
+        for (std::size_t i = 0; i < legIds.size(); ++i) {
+            CCallSIP* leg = Leg(i);
+            ASSERT_TRUE(leg->ConnectCallPipe(pipeNames[i].c_str())) << "leg " << i;
+            ASSERT_TRUE(leg->SetRemoteMedia(0, "127.0.0.1", far.GetListenPort(), calltest::CodecList(3), 101,
+                                            CMediaCryptoSDES())) << "leg " << i;
+        }
     });
 
     // One second of a tone, 20 ms per packet, to the leg's port.
@@ -129,6 +174,7 @@
                                                  "-ar", "8000", "-ac", "1", "-c:a", "pcm_mulaw", "-packetsize", "172",
                                                  "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)}));
     ASSERT_TRUE(pipe->messages.WaitForCount(10)) << "pipe messages: " << pipe->messages.Count();
+    EXPECT_EQ(otherPipe->messages.Count(), 0u) << "RTP in the pipe of another call";
     const auto packets = pipe->messages.Snapshot();
     const std::uint32_t ssrc = calltest::Ssrc(packets.front());
     for (const std::string& p : packets) {
